Two scalar plot tests check the isolines of a second plot only by looping over the recorded segments, so they pass even when nothing is drawn. Make both fail when that plot loses its isolines, and check both ends of segments near corners on limits.

Both places plot into a fresh Recorder and then run a range-for over rec.segs with one expectation in its body. If plot_scalars records no segment, the body never runs and the check passes. That is a real risk for the quad with the values 0, 10, 10, 0, because its corners lie on class limits, where a mistake could drop an isoline. The loop there also reads only g.a[0], so a segment whose second point sits on a corner passes as well.

For the corner case I want the exact count, not just a non-empty list. The class limits are 0, 2, 4, 6, 8 and 10, and the plot lowers a corner value on such a limit by 15 t, with t a ten-thousandth of the first class step. Here t is 0.0002, so the corners become -0.003 and 9.997. Level 0 then crosses at about x = 0.0003, levels 2 to 8 cross further inside, and level 10 is above every corner. Five levels through two triangles give 10 segments. Both end points must lie strictly between x = 0 and x = 1, since a line through a corner could equally appear on the right side.

For the single isoline colour I compare with the plot in class colours made just before, whose segments are already asserted to exist. Setting isocolouron and isocolour should change the colour and nothing else, so the earlier count is a better reference than a literal number. The count has to be saved before rec is replaced. I also repeat the checks that there are no marking edge passes and no bands, because plot kind 14 is still in force for the second plot.

With an empty rec.segs, both present loops pass; the new size assertions stop the test, with 0 against 10 in the corner case. A segment from x = 0.5 to x = 0 passes the present corner check, because only 0.5 is read, and fails the new one on g.b[0]. The existing expectations on g.a[0] and on colour 9 stay.

@@ -144,7 +144,15 @@
   resetpoststate();
   quad({0, 10, 10, 0});
   plot_scalars(0, &rec);
-  for (const Recorder::Segment& g : rec.segs) EXPECT_GT(g.a[0], 0.0f);
+  // Of the limits 0, 2 .. 10 all but 10 cross both triangles: the corner values are lowered
+  // a little, so that 0 runs just beside the corners at x = 0 and 10 is not reached.
+  ASSERT_EQ(rec.segs.size(), 10u);
+  for (const Recorder::Segment& g : rec.segs) {
+    EXPECT_GT(g.a[0], 0.0f);
+    EXPECT_GT(g.b[0], 0.0f);
+    EXPECT_LT(g.a[0], 1.0f);
+    EXPECT_LT(g.b[0], 1.0f);
+  }
 }
 
 TEST_F(ScalarPlot, AFaceWithinOneClassIsOneColourWithoutIsolines) {
@@ -253,11 +261,15 @@
   EXPECT_TRUE(rec.bands.empty());
   ASSERT_FALSE(rec.segs.empty());
   for (const Recorder::Segment& g : rec.segs) EXPECT_GE(g.colour, 20);
-  // One isoline colour for all.
+  // One isoline colour for all: as many segments as in class colours, still nothing else.
+  const size_t classcoloured = rec.segs.size();
   rec = Recorder();
   scalarstate.isocolouron = 1;
   scalarstate.isocolour = 9;
   plot_scalars(0, &rec);
+  EXPECT_EQ(rec.markedges, 0);
+  EXPECT_TRUE(rec.bands.empty());
+  ASSERT_EQ(rec.segs.size(), classcoloured);
   for (const Recorder::Segment& g : rec.segs) EXPECT_EQ(g.colour, 9);
 }
 
